The Qt text tests repeat themselves: the locale checks spell out the same lookup for each locale, and the menu checks rebuild the same label text. State each once, keeping all the checks, and have a missing copy entry report the menu's labels as a missing paste entry does.

The locale test makes three comparisons, and each one writes out the full chain: build a QLocale from a language and a country, pass it to DesktopHabits::translationLocale, take name(). Only the language, the country and the expected name differ, yet they sit inside long wrapped lines. In the menu test, items.join with a space occurs three times across two checks, once with a plain ' ' and twice with QLatin1Char(' '). The check for 复制 also uses plain QVERIFY, so its failure says nothing about what the menu held, while the check for 粘贴 prints the labels.

I put the locale chain into a local lambda, translationName, which takes the language and the country. Each comparison then fits on one line and reads as input and expected name. A data-driven test with a separate _data slot would also work, but it needs column declarations and fetches for just three rows. A member function would have to stay out of the private slots section, because Qt Test would otherwise see it as a slot. Only this test needs the lookup, so a lambda is enough.

For the menu I join the labels once into a const QString and use it in both checks, each with QVERIFY2. The string has to be built after the loop that fills items, and nothing changes items between the two checks.

The conditions stay the same. German with Germany still has to give zh_CN, and Chinese with Taiwan still has to give zh_TW. If the joined labels were "撤销 粘贴", the paste check would pass and the copy check would fail under both forms. At present that failure names only the failed expression; afterwards it also carries the text "撤销 粘贴". Apart from the expression text and line numbers that a failure quotes, that extra failure output is the only difference someone running the tests can notice. The existing checks already pin down the behaviour, so no further case is needed.

@@ -24,14 +24,14 @@
 private slots:
     void chineseForEveryLocale()
     {
+        const auto translationName = [](QLocale::Language language, QLocale::Country country) {
+            return DesktopHabits::translationLocale(QLocale(language, country)).name();
+        };
         // English and German both fall back to simplified Chinese, while Taiwan keeps traditional
         // Chinese.
-        QCOMPARE(DesktopHabits::translationLocale(QLocale(QLocale::English, QLocale::UnitedStates)).name(),
-                 QStringLiteral("zh_CN"));
-        QCOMPARE(DesktopHabits::translationLocale(QLocale(QLocale::German, QLocale::Germany)).name(),
-                 QStringLiteral("zh_CN"));
-        QCOMPARE(DesktopHabits::translationLocale(QLocale(QLocale::Chinese, QLocale::Taiwan)).name(),
-                 QStringLiteral("zh_TW"));
+        QCOMPARE(translationName(QLocale::English, QLocale::UnitedStates), QStringLiteral("zh_CN"));
+        QCOMPARE(translationName(QLocale::German, QLocale::Germany), QStringLiteral("zh_CN"));
+        QCOMPARE(translationName(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("zh_TW"));
     }
 
     void textBoxMenuAndStandardButtons()
@@ -43,8 +43,9 @@
         std::unique_ptr<QMenu> menu(user->createStandardContextMenu());
         QStringList items;
         for (QAction *action : menu->actions()) items << action->text();
-        QVERIFY2(items.join(QLatin1Char(' ')).contains(QStringLiteral("粘贴")), qPrintable(items.join(' ')));
-        QVERIFY(items.join(QLatin1Char(' ')).contains(QStringLiteral("复制")));
+        const QString labels = items.join(QLatin1Char(' '));
+        QVERIFY2(labels.contains(QStringLiteral("粘贴")), qPrintable(labels));
+        QVERIFY2(labels.contains(QStringLiteral("复制")), qPrintable(labels));
 
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                                  QDialogButtonBox::No);
